The tests that post to the local server have no case where the server answers with status 200 but refuses the call through an error field, or sends data text that does not decode. Both count as replies, not transport failures. Please cover both through a real request, checking that the reply handler gets the documented value once and the failure handler stays silent, because callers rely on that split.

The manager separates two kinds of bad news. A transport failure goes to the failure handler as text, while a game-level refusal is an ordinary reply whose envelope carries an error field. Data text that does not decode also stays on the reply side: the Outcome comment in RestfulManager.h says that reply is then null, and jsonError is a separate flag from failed. The fixture's /fail route answers with status 500 and so exercises the failure side. No route answers with status 200 and a body that is bad only at the envelope level, so nothing checks over HTTP which handler such an answer reaches.

Calling decode on hand-built results cannot settle this, because decode only returns an Outcome. Choosing the handler is a separate step, probably in finish, and a mistake there would leave decode correct. If jsonError were treated like failed, for example, the caller would see a transport failure where the server had in fact answered. I could replace the poster through setPoster and feed in results directly, but the fixture already starts a server and gives the manager its address. Two more routes therefore keep the whole path under test with less setup.

I register /refused and /garbled before server.start(), since the routes must be in place by then. Under the present lines, a post to "refused" finds no route, so httplib answers 404 and the request ends as a status failure. With the route in place, the body holds error "no" and data text {"a":1}, and the reply handler should receive that whole envelope with data still a string. For "garbled", the data text is a single opening brace, so the expected reply is JSON null.

Both answers have the same shape of expectation, so one test with a small table covers them. The null case needs care: a json variable that merely starts as null would look the same as a delivered null. I therefore collect replies in a vector, whose size shows whether the handler ran and how often. The pump condition also accepts a failure, so a wrongly routed answer ends the wait at once and fails on a clear check instead of using up the frame budget.

After the first handler has run, the test advances three more frames so that a second call, to either handler, has a chance to show up. It then pins down that the failure handler did not run, that exactly one reply arrived, and that the reply equals the expected value. This matches the contract in the header, where exactly one handler runs, once. The routes answer immediately and hold nothing open, so the test needs no release call, and the new paths leave requests to the existing routes alone. Nothing outside the tests has to change.

@@ -154,6 +154,14 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
+        // Status 200 with a refusal in the envelope: the game server's own way of saying no.
+        r.Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"error":"no","data":"{\"a\":1}"})", "application/json");
+        });
+        // A sound envelope whose data text breaks off after the opening brace.
+        r.Post("/garbled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"data":"{"})", "application/json");
+        });
         server.start();
         // Service names are added to this base address, so service("echo") reaches the /echo
         // route.
@@ -225,6 +233,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RestfulManagerTest, RefusalsAndBrokenDataReachOnlyTheReplyHandler)
+{
+    struct Case
+    {
+        const char* path;
+        json reply;
+    };
+    const Case cases[] = {
+        {"refused", {{"error", "no"}, {"data", R"({"a":1})"}}},
+        {"garbled", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A list, so that a delivered null differs from no reply and a second call is noticed.
+        std::vector<json> replies;
+        bool failed = false;
+        transport().service(
+            c.path, [&](const json& r) { replies.push_back(r); }, nullptr,
+            [&](const std::string&) { failed = true; });
+        ASSERT_TRUE(pump([&] { return failed || !replies.empty(); }));
+        clock.frames(3);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front(), c.reply);
+    }
+}
+
 TEST_F(RestfulManagerTest, HungConnectionTimesOutAsAnIoFailure)
 {
     plat::HttpOptions options = transport().client().options();
